The simulator gives a weak station the same reception as a strong one. A station configured at 12 dBuV still reports stereo, a full pilot, RDS quality around 97 % and a near-zero bit error rate; only the RF reading shows that it is weak. Poor reception therefore cannot be demonstrated or tested.

Below 30 dBuV, RDS quality, bit error rate and multipath should worsen gradually. Below 20 dBuV the packet should report no RDS, even for a station that has it. Below 15 dBuV the pilot and stereo indication should go, with equal left and right levels. Stations that stay at 30 dBuV or more must keep today's readings for a given seed.

In the station branch of `Next`, the station's level is used in exactly one reading: `m.Rf` is `station->LevelDbuv + rf`. Pilot, multipath, RDS quality and bit error rate come from walks or uniform draws that know nothing about that level. `MakeIndicators` gets a literal `true` for stereo and the caller's `hasRds` for RDS. The simulated receiver therefore claims perfect reception at any signal strength.

Take a station at 12 dBuV with `hasRds` set, and ignore the small drift of the walks. Today it reads a pilot of about 6.8 kHz, RDS quality of about 97, a bit error rate of at most about 0.002, and both indicator bits set. A station at 60 dBuV reads the same except for `Rf`. This matters because a program's handling of fading, such as loss of stereo or RDS on a signal that is still present, never gets any input that exercises it.

I want one place that turns an RF level into a reception state, and the readings should follow from that. `ReceptionAt` returns a `Loss` between 0 and 1 plus two booleans, one for whether RDS still decodes and one for whether the pilot is still there. It is fed with `LevelDbuv + rf`, the same sum that ends up in `m.Rf`, so the reported level and the reported quality always agree. Using the configured level alone would be simpler, but then a packet could show an RF value on one side of a limit and behaviour from the other side.

The limits are modelling choices. Reception is clean from 30 dBuV up, RDS is lost below 20 and the pilot below 15. The pilot is a single narrow tone, so it is plausible that it outlasts the RDS subcarrier. The default level of a simulated station is 60 dBuV, far above all three limits, so an ordinary configuration does not notice the change. Any test that configures a station under 30 dBuV still has to be checked for expectations of perfect readings.

Between 30 and 20 dBuV the decline is gradual. Quality is multiplied by `1 - Loss`, and the bit error rate gains `0.1 * Loss * Loss`. The square is deliberate: an RDS block has 26 bits, and at an error rate of 0.025 roughly half the blocks arrive intact, which fits a quality of about half at `Loss` 0.5. At 0.1 hardly any block survives, which fits a quality of zero. Multipath gains up to 15 points, because noise on a weak carrier looks much like amplitude variation, and the sum stays inside the existing clamp to 0 to 100.

For a station at 25 dBuV with the walks at their means, `Loss` is 0.5. Quality goes from 97 to 48.5, multipath from 2 to 9.5, and the bit error rate from a range of 0 to 0.002 to a range of 0.025 to 0.027. Stereo and RDS are still indicated. The station at 12 dBuV now reads quality 0, a bit error rate of 0.5, no group bits, a pilot between 0 and 0.3 kHz, and indicators of 0.

Once RDS or the pilot is lost, the reading should look like the one on an empty frequency. The noise ranges 0.3 and 0.2 and the error rate 0.5 already stand in the off-station branch, so I name them and use them in both branches instead of copying the numbers again. Without a pilot a receiver falls back to mono, so left and right both take the average of the two walks, about -10.25 dB at their means. Both walks still advance, so the levels carry on smoothly if the pilot returns.

The random sequence needs care, since one seed must keep giving one sequence. At a `Loss` of 0 the added terms are zero and the quality factor is one, and the draws happen in the same order as today, so a station that stays at 30 dBuV or above gets identical values. When RDS is lost, the quality and error-rate draws are skipped, exactly as they are today for a station without RDS. The sequence of such a weak station therefore shifts, but it remains repeatable for its seed.

The RF walk moves the level slightly from packet to packet, so a station configured right at a limit can flip between states. Real receivers flicker there too, and I accept it. Hysteresis would need remembered state for little benefit. The live session passes `hasRds` as true whenever a station is tuned, so the loss has to be decided here and not by that caller. The session probably sends its RDS text packets independently of this result, which still has to be checked.

A test should use levels well away from the limits, because the walk drifts. At 60 dBuV both indicators should be set, at 17 dBuV stereo without RDS and at 10 dBuV neither, with `Left` equal to `Right` in the last case. A comparison of quality, averaged over many packets at 60 and 25 dBuV, pins the gradual part. A run with `hasRds` false should never show the RDS indicator, whatever the level.

@@ -2,12 +2,42 @@
  * Produces the simulated measurement values from seeded random walks that drift around their
  * means, so one seed always gives the same sequence. StationAt picks the tuned station, and Next
  * builds one measurement packet from it: on a station the walks give the levels and occasional
- * deviation peaks, while off a station mostly flat noise is drawn. Every call advances a packet
- * counter that paces the RDS group bits.
+ * deviation peaks, with RDS, multipath and stereo getting worse as the RF level falls, while off a
+ * station mostly flat noise is drawn. Every call advances a packet counter that paces the RDS
+ * group bits.
  */
 #include "sim/TSimSignal.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// RF levels in dBuV: a station comes in perfectly from CleanDbuv up, its RDS no longer decodes
+// below RdsLostDbuv, and its pilot is gone below PilotLostDbuv.
+constexpr double CleanDbuv = 30.0;
+constexpr double RdsLostDbuv = 20.0;
+constexpr double PilotLostDbuv = 15.0;
+
+// Readings without a usable pilot or RDS signal, on a weak station as well as off a station.
+constexpr double PilotNoiseKHz = 0.3;
+constexpr double RdsNoiseKHz = 0.2;
+constexpr double NoRdsBer = 0.5;
+
+// What a full loss adds to the multipath (in %) and to the bit error rate.
+constexpr double WeakMultipath = 15.0;
+constexpr double WeakBer = 0.1;
+
+struct TReception {
+    double Loss; // 0 from CleanDbuv up, 1 from RdsLostDbuv down
+    bool Rds;
+    bool Pilot;
+};
+
+TReception ReceptionAt(double levelDbuv)
+{
+    const double loss = (CleanDbuv - levelDbuv) / (CleanDbuv - RdsLostDbuv);
+    return {std::clamp(loss, 0.0, 1.0), levelDbuv >= RdsLostDbuv, levelDbuv >= PilotLostDbuv};
+}
+} // namespace
 
 TSimSignal::TSimSignal(uint32_t seed) : m_rng(seed) {}
 
@@ -41,6 +71,9 @@
     // across tuning.
     const double rf = Step(m_rf);
     if (station) {
+        const double level = station->LevelDbuv + rf;
+        const TReception reception = ReceptionAt(level);
+        const bool rds = hasRds && reception.Rds;
         double mpx = Step(m_mpx);
         // Loud passages push the peaks past 75 kHz for a few packets now and then.
         if (m_overshoot == 0 && Uniform(0, 1) < 0.02)
@@ -55,17 +88,22 @@
         m.MpxNegative = float(mpx * Uniform(0.94, 1.0) / 2);
         m.MpxMean = float(Step(m_mean));
         m.MpxMinimum = float(std::max(0.0, Step(m_min)));
-        m.Left = float(Step(m_left));
-        m.Right = float(Step(m_right));
-        m.Rf = float(station->LevelDbuv + rf);
-        m.Pilot = float(Step(m_pilot));
-        m.Rds = hasRds ? float(Step(m_rds)) : float(Uniform(0, 0.2));
-        m.Multipath = float(std::clamp(Step(m_multipath), 0.0, 100.0));
-        m.RdsQuality = hasRds ? float(std::clamp(Step(m_quality), 0.0, 100.0)) : 0.0f;
-        m.Ber = hasRds ? float(std::max(0.0, Uniform(0, 0.002))) : 0.5f;
-        m.Indicators = TMeasurementPacket::MakeIndicators(true, hasRds);
-        // Groups 0A and 2A all the time, 4A (clock time) about once a minute.
-        m.GroupsA = hasRds ? uint16_t(0x0005 | (m_count % 600 == 0 ? 0x0010 : 0)) : 0;
+        const double left = Step(m_left);
+        const double right = Step(m_right);
+        // Without the pilot the receiver falls back to mono, so both channels read the same.
+        const double mono = (left + right) / 2;
+        m.Left = float(reception.Pilot ? left : mono);
+        m.Right = float(reception.Pilot ? right : mono);
+        m.Rf = float(level);
+        m.Pilot = float(reception.Pilot ? Step(m_pilot) : Uniform(0, PilotNoiseKHz));
+        m.Rds = float(rds ? Step(m_rds) : Uniform(0, RdsNoiseKHz));
+        m.Multipath = float(std::clamp(Step(m_multipath) + WeakMultipath * reception.Loss, 0.0, 100.0));
+        m.RdsQuality = rds ? float(std::clamp(Step(m_quality), 0.0, 100.0) * (1 - reception.Loss)) : 0.0f;
+        // The square keeps the error rate in step with the quality: half the blocks at half the loss.
+        m.Ber = float(rds ? Uniform(0, 0.002) + WeakBer * reception.Loss * reception.Loss : NoRdsBer);
+        m.Indicators = TMeasurementPacket::MakeIndicators(reception.Pilot, rds);
+        // While RDS decodes, groups 0A and 2A all the time, 4A (clock time) about once a minute.
+        m.GroupsA = rds ? uint16_t(0x0005 | (m_count % 600 == 0 ? 0x0010 : 0)) : 0;
     } else {
         m.Mpx = float(Uniform(2, 8));
         m.MpxPositive = float(Uniform(1, 4));
@@ -75,11 +113,11 @@
         m.Left = float(Uniform(-45, -38));
         m.Right = float(Uniform(-45, -38));
         m.Rf = float(10 + rf + Uniform(-1.5, 1.5));
-        m.Pilot = float(Uniform(0, 0.3));
-        m.Rds = float(Uniform(0, 0.2));
+        m.Pilot = float(Uniform(0, PilotNoiseKHz));
+        m.Rds = float(Uniform(0, RdsNoiseKHz));
         m.Multipath = 0;
         m.RdsQuality = 0;
-        m.Ber = 0.5f;
+        m.Ber = float(NoRdsBer);
     }
     if (rbds) {
         // RBDS mode reports the deviation values in percent of 75 kHz instead of kHz.
